The test authority in the period screen's end-to-end tests serialises every query behind one lock, even in tests that hold nothing, and reading its count takes that lock too. The tests that check several differences also walk the grid again for each invoice number, and selecting three invoices changes the selection three times. Make these paths cheaper without weakening any check. Numbering, holding, releasing and the 656 on a chosen query must stay as they are. Because the runner asks from several threads, also cover that contract with a case that needs no database.

THeldAuthority sits between the period runner and the simulator, so every query of every run in these tests goes through its QueryStatus. Today that function opens a block, takes m_mutex, increments m_asked, evaluates the wait predicate, compares the position with m_refused and only then lets the lock go. The order of those steps is right, but the lock is paid for by queries that never have to wait.

The default limit is -1, which lets everything through, so in a test that never calls HoldAfter the predicate is true on first evaluation for each query. The runner's default settings allow four queries of one issuer in flight at once, so several threads meet at this mutex just to take a number. Asked() takes the same mutex, and the cancel test polls it from the screen's thread while the runner is asking.

I don't want to overstate the gain. The simulator's own work probably costs far more than an uncontended lock. What bothers me is that the wrapper adds a serialisation point to the concurrent path these tests are meant to exercise, and only a query that really sleeps needs it. The lock belongs to the waiting case, and the other cases can do without it.

The counter, the limit and the refused position are three independent integers, so atomics suit them. The counter's increment hands each query a unique position, exactly as it did under the lock. A query then checks the limit, and it takes the mutex and waits on m_changed only if it is beyond that limit. The comparison with m_refused still comes after any wait, so the point at which the refusal is decided does not move.

The limit has to be read once per check. The condition has two parts, negative or not below the position, and two separate loads could see two different values if Release came in between. I put the condition in a small private function, Passes, which copies the limit to a local first. The check before the lock and the wait predicate both use it, so they cannot drift apart.

Release is the one place where dropping the mutex would be a bug. Suppose a query has taken the lock and found itself beyond the limit, but is not asleep yet. If the limit changed and the notification went out at that moment without the lock, the query would miss it and sleep for good. So Release keeps storing -1 under m_mutex and notifying after the lock is given up. The comment there should say why the lock stays although the value is atomic.

HoldAfter and Refuse656 need no lock. Neither wakes anybody today, and the existing comment already says that HoldAfter is meant to be set before the run starts. With HoldAfter(2), query 1 and query 2 take the mutex today merely to find that they may go on. Under the new code they compare 1 and 2 with the limit and carry on, while query 3 takes the mutex and sleeps until Release. With Refuse656(3) and no hold, the third query gets the 656 in both versions, and none of the queries locks any more.

The other repeated cost is in looking up differences. Row reads column 0 from the top until it finds the number, converting each cell to a string on the way. The first test calls it once for each of three invoices and then three more times for 000001004, although the listing does not change between those calls.

Take a listing of ten rows with 000001004, 000001006 and 000001009 at rows 3, 5 and 8. Today the loop reads 4, 6 and 9 cells, and the three later lookups read 4 each, which makes 31 reads. One pass over the ten rows reads 10 cells, and every lookup after that is a hash access. The gap widens with the number of rows listed.

I add Rows, which returns a QHash from invoice number to row, and I keep Row for single lookups, where stopping early is the better choice. If a number occurs twice, Row returns the first occurrence, so Rows must not overwrite an entry it already holds. A number that is not listed still gives -1, because the callers pass that as the default, and the existing ASSERT_GE therefore keeps its meaning.

I considered caching the map inside the fixture and decided against it. Applying changes can alter what the grid shows, and a cache would need to know when to expire. A value taken by the test makes its lifetime obvious. For the same reason, the check that follows the update in the second test should go on asking Row afresh.

That second test also calls select on the selection model once per invoice. Each call is a separate selection change, and the screen probably refreshes its buttons each time. Collecting the three indexes in a QItemSelection and selecting them once gives the same rows with one change. The clearSelection before it stays, because Select still adds to whatever is there, but its comment about rows being added one by one has to be reworded. I also assert that each row was found: today an absent invoice yields an invalid index, and the mistake would only surface later in the text of the question or, for 000001009, which that question does not count, not at all.

Since the authority's synchronisation changes, I want a case that pins it directly. Eight threads ask an inner authority that answers at once, with a limit of 2 and the fourth query refused. While they are held, the count must reach 8 with exactly two answers and no refusal, since position 4 is among the sleepers. After Release all eight must be answered, exactly one of them with the 656. A duplicated position or a lost wake-up would show up there as a wrong number or a join that never returns.

That case must release the authority even when the first expectation fails, because the threads have to be joined before the test ends. Hence it uses EXPECT rather than ASSERT before the release. It needs no engine and so has no reason to skip, and it stays outside the fixture so that it does not build the whole chain. The tallies inside it are atomics as well, since the asking threads write them while the test's thread reads them.

@@ -14,6 +14,7 @@
 #include "statusmodule.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -27,8 +28,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,20 +53,16 @@
     // condition are mutable.
     TSefazAnswer QueryStatus(const TSefazRequest &request) const override
     {
-        bool refuse = false;
-        {
+        // Counted before the wait, so Asked() includes queries that are still held.
+        const int position = ++m_asked;
+        // A negative limit lets everything through. After HoldAfter(2), queries 1 and 2 go on
+        // without the lock and query 3 sleeps here until Release sets the limit to -1 and wakes it.
+        if (!Passes(position)) {
             std::unique_lock lock(m_mutex);
-            // Counted before the wait, so Asked() includes queries that are still held.
-            const int position = ++m_asked;
-            // A negative limit lets everything through. After HoldAfter(2), queries 1 and 2 go on
-            // and query 3 sleeps here until Release sets the limit to -1 and wakes it.
-            m_changed.wait(lock, [&] { return m_passing < 0 || position <= m_passing; });
-            // Positions start at 1, so the default 0 in m_refused matches no query. The result is
-            // copied to a local because the lock ends with this block and the inner authority is
-            // asked without it.
-            refuse = position == m_refused;
+            m_changed.wait(lock, [&] { return Passes(position); });
         }
-        if (refuse) {
+        // Positions start at 1, so the default 0 in m_refused matches no query.
+        if (position == m_refused) {
             TSefazAnswer answer;
             answer.cStat = QStringLiteral("656");
             answer.message = QStringLiteral("656 - Rejeição: Consumo Indevido (Deve ser aguardado 1 hora para "
@@ -73,21 +73,15 @@
         return m_inner.QueryStatus(request);
     }
     // The `nth` query (from 1) is answered with a 656.
-    void Refuse656(int nth)
-    {
-        const std::lock_guard lock(m_mutex);
-        m_refused = nth;
-    }
+    void Refuse656(int nth) { m_refused = nth; }
     // Wakes nobody, so it is meant to be set before the run starts; queries that are already
     // waiting are woken by Release.
-    void HoldAfter(int passing)
-    {
-        const std::lock_guard lock(m_mutex);
-        m_passing = passing;
-    }
+    void HoldAfter(int passing) { m_passing = passing; }
     void Release()
     {
         {
+            // Locked although the limit is atomic: a query between its check and its sleep would
+            // otherwise miss the wake-up.
             const std::lock_guard lock(m_mutex);
             m_passing = -1;
         }
@@ -95,22 +89,59 @@
         // still held here.
         m_changed.notify_all();
     }
-    int Asked() const
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_asked;
-    }
+    int Asked() const { return m_asked; }
 
 private:
+    // Reads the limit once, so that both halves of the condition see the same value.
+    bool Passes(int position) const
+    {
+        const int passing = m_passing;
+        return passing < 0 || position <= passing;
+    }
+
     const IAuthority &m_inner;
+    // For the queries that have to wait, and for waking them; the others never lock.
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_changed;
-    mutable int m_asked = 0;
-    int m_passing = -1;
-    int m_refused = 0;
+    mutable std::atomic<int> m_asked = 0;
+    std::atomic<int> m_passing = -1;
+    std::atomic<int> m_refused = 0;
 };
 
+// Answers every query at once, without a database.
+class TReadyAuthority : public IAuthority {
+public:
+    TSefazAnswer QueryStatus(const TSefazRequest &) const override { return {}; }
+};
+
 } // namespace
+
+// The contract the tests below rely on, with queries from several threads as the runner makes them.
+TEST(HeldAuthorityTest, QueriesFromManyThreadsAreCountedHeldAndReleased)
+{
+    TReadyAuthority ready;
+    THeldAuthority authority(ready);
+    authority.Refuse656(4);
+    authority.HoldAfter(2);
+    std::atomic<int> answered = 0;
+    std::atomic<int> refused = 0;
+    std::vector<std::thread> askers;
+    for (int i = 0; i < 8; ++i)
+        askers.emplace_back([&] {
+            if (authority.QueryStatus({}).consumoIndevido)
+                ++refused;
+            ++answered;
+        });
+    // No ASSERT before the release: the threads have to be joined whatever happens.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return authority.Asked() == 8 && answered == 2; }, 60000));
+    EXPECT_EQ(refused.load(), 0) << "the fourth query is still held";
+    authority.Release();
+    for (std::thread &asker : askers)
+        asker.join();
+    EXPECT_EQ(answered.load(), 8);
+    EXPECT_EQ(refused.load(), 1);
+    EXPECT_EQ(authority.Asked(), 8);
+}
 
 // Builds the whole chain for each test: database, simulator, holdable authority, status module and
 // runner, server, host window and screen. Objects further down the chain are given pointers or
@@ -206,6 +237,22 @@
                 return row;
         return -1;
     }
+    // The grid row of every invoice number listed, read in one pass, for tests that look up several.
+    // The first row counts when a number is repeated, as in Row(). It is a snapshot: take it again
+    // once the listing may have changed.
+    QHash<QString, int> Rows() const
+    {
+        const QAbstractItemModel *model = f->grdDiferencas->model();
+        const int count = model->rowCount();
+        QHash<QString, int> rows;
+        rows.reserve(count);
+        for (int row = 0; row < count; ++row) {
+            const QString numero = model->index(row, 0).data().toString();
+            if (!rows.contains(numero))
+                rows.insert(numero, row);
+        }
+        return rows;
+    }
     // Reads through the grid's own model, so row and column are those the operator sees. An
     // invalid index, as from a Row() of -1, gives an empty string.
     QString Cell(int row, int column) const { return f->grdDiferencas->model()->index(row, column).data().toString(); }
@@ -253,19 +300,21 @@
         const char *numero;
         const char *tipo;
     };
+    const QHash<QString, int> rows = Rows();
     // Transmitted and authorised; transmitted and unknown to the authority;
     // without an access key.
     for (const Expected &e : {Expected{"000001004", "Alteração oferecida"}, Expected{"000001006", "Não consta na SEFAZ"},
                               Expected{"000001009", "Sem chave de acesso"}}) {
         // Rows are looked up by invoice number, so the test does not depend on the order in which
         // differences are listed.
-        const int row = Row(QString::fromLatin1(e.numero));
+        const int row = rows.value(QString::fromLatin1(e.numero), -1);
         ASSERT_GE(row, 0) << e.numero;
         EXPECT_EQ(Cell(row, 7), QString::fromUtf8(e.tipo)) << e.numero;
     }
-    EXPECT_EQ(Cell(Row(QStringLiteral("000001004")), 3), QStringLiteral("T - Transmitida"));
-    EXPECT_EQ(Cell(Row(QStringLiteral("000001004")), 4), QStringLiteral("A - Aceita"));
-    EXPECT_FALSE(Cell(Row(QStringLiteral("000001004")), 6).isEmpty()) << "the authority's protocol";
+    const int offered = rows.value(QStringLiteral("000001004"), -1);
+    EXPECT_EQ(Cell(offered, 3), QStringLiteral("T - Transmitida"));
+    EXPECT_EQ(Cell(offered, 4), QStringLiteral("A - Aceita"));
+    EXPECT_FALSE(Cell(offered, 6).isEmpty()) << "the authority's protocol";
     EXPECT_EQ(f->lblSemChave->text(), QStringLiteral("Sem chave de acesso (não consultadas): 1"));
 }
 
@@ -274,11 +323,19 @@
 TEST_F(PeriodEndToEndTest, SelectedRowsAreUpdatedAfterOneConfirmation)
 {
     RunToTheEnd();
-    // Rows are added one by one below, so anything the screen had selected itself must go first.
+    // The rows below are added to the selection, so anything the screen had selected itself must go
+    // first.
     f->grdDiferencas->selectionModel()->clearSelection();
-    for (const char *numero : {"000001004", "000001006", "000001009"})
-        f->grdDiferencas->selectionModel()->select(f->grdDiferencas->model()->index(Row(QString::fromLatin1(numero)), 0),
-                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QHash<QString, int> rows = Rows();
+    QItemSelection chosen;
+    for (const char *numero : {"000001004", "000001006", "000001009"}) {
+        const int row = rows.value(QString::fromLatin1(numero), -1);
+        ASSERT_GE(row, 0) << numero;
+        const QModelIndex index = f->grdDiferencas->model()->index(row, 0);
+        chosen.select(index, index);
+    }
+    // All at once, so that the screen sees a single change of selection.
+    f->grdDiferencas->selectionModel()->select(chosen, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // The reply has to be waiting before the click: the question and the closing message both
     // appear while click() is still running, as the size check right after it shows.
     dialogs->Answer(mrYes);
